When a schema listing test fails, the output is hard to use. Both listings are printed in full, and one inserted field can move the line breaks of the rest of its paragraph, so the real change is buried. A table field that the generated schema lacks, or that is no enumeration there, crashes the run through a null pointer instead of failing. A failure should say which classes or enumerations are gone or new, and which of their fields, values or defaults differ. Drift between tables and schema should fail with the class and field named. The listing files and the strictness of the comparison must stay as they are.

The purpose of these tests is to make a change of the schema visible, so the failure text is their real product. Today expectAsListed returns if listed equals present, and otherwise writes the renewed file and runs EXPECT_EQ on the two strings. That assertion always fails at this point, and gtest prints both texts in full with a line-based diff. The check itself is right, but what it prints serves a reader badly.

The line-based diff is weak here because of the way the text is wrapped. The function paragraph puts as many items on a line as fit and starts a new line when column plus the item's size exceeds kWidth. An item inserted near the front can therefore push later items onto other lines. The diff then marks several lines as changed although one field was added, and the reader has to compare long lines by eye.

The unit that matters is the item, meaning one field of a class or one value of an enumeration. I therefore want the failure to compare items within paragraphs and to ignore where the lines break. The test must still fail whenever the texts differ at all, so the early return on equality stays as it is. ADD_FAILURE after that return is exactly as strict as the EXPECT_EQ it replaces, because both are reached only with unequal texts.

One way would be to let SchemaListing keep its titles and items as data and compare those with the file. The file still has to be parsed for that, and then one side would come from data and the other from text. Reading both sides with the same function is simpler. If an item ever contained a comma, it would be split in the same way on both sides, and the comparison would still hold.

Another way would be to write one item per line in the listings, which would make the ordinary diff good enough. That would change the format of both listing files, which are kept beside the tests and cannot change along with this file. I leave the written format alone, and paragraph keeps producing the same text.

Reading back relies on two properties of what paragraph writes. A wrapped line starts with a space, while the first line of a paragraph starts with its name. Items are separated by commas, and a comma may stand at the end of a line. readListing takes the name up to the first space or colon and then splits at commas, skipping spaces. The comment in paragraph should mention this dependency, since someone could otherwise drop the leading space without noticing what relies on it.

The title needs some care, because it may carry a remark such as a default value in parentheses. If the whole title were the key, a changed default would make the enumeration appear once as gone and once as new, with all its values. So I use only the name as the key and treat the remark as the first item. A changed default then shows up as one item replaced by another.

Take a listed text of "Altered (default 0): 0 A, 1 B" and a present text of "Altered (default 1): 0 A, 1 C". The present assertion prints both strings whole, together with every other paragraph of the two listings. With the new code the failure has the heading "Altered:" followed by "- (default 0)", "- 1 B", "+ (default 1)" and "+ 1 C", each on its own indented line. The value "0 A" does not appear, because both sides have it.

A paragraph that exists on one side only is reported by name. For one that is gone the name is enough, since the old listing still holds its items. For a new one I also print the items, because these are what a reviewer has to judge. Paragraphs that differ or are gone come first, in order of name, and the new ones follow.

Two kinds of difference leave no item to show. MessageTable documents its fields as being in the order in which they are written, so a changed order is a real change and gets its own message for that paragraph. The other kind is a difference only in line breaks or in the order of the paragraphs, for instance after someone has edited a listing by hand. The failure has to say so, because an empty explanation under a failed test would be confusing.

The second half of the problem lies in described. It looks up the message by class name, then the field by tag, and dereferences both results unchecked, as its own comment admits. If a table names a class or tag that the schema lacks, the process most likely dies before either test can report anything. This is precisely the drift that the tests should explain, so described should return a pointer and record a failure with the class, key and tag. For class Foo, key bar and tag 7, the failure reads "Foo.bar (tag 7) is not in the schema".

The same holds one step later in typeText. For a field whose table kind is Enumeration, it dereferences descriptor.enum_type(), which protobuf documents as null for a field of any other type. That case also gets a named failure. The existing EXPECT_EQ on the enumeration's table prints two pointers and the enumeration's name, which does not tell which field brought the second table. Adding the class and field to its message costs one more argument to typeText.

After such a failure the walk should go on, so that one run reports every field concerned. I put a question mark where the type would be, which typeText already uses as its last resort. The renewed file then contains that mark, but the run has already failed with the field's name, so nobody should take the file for a good listing. Fields that are found in the schema are rendered exactly as before, including the default value, so the existing listings should still match.

The new cases should pin down the report itself, with small paragraphs built by paragraph, so that writing and reading are tested against each other. One case combines a changed default and value, a dropped paragraph, an added one, and a long wrapped paragraph that gains an item at its front and must yield a single line. A second case covers equal texts, a changed item order and a changed line break. I leave the null paths without a case of their own, since they need a table that contradicts the schema and the code for them is short.

@@ -4,10 +4,13 @@
  * text in its constructor. While it writes each enumeration field, typeText records that
  * enumeration's table under its schema name, so the enumeration text can only be made after all
  * classes have been walked. expectAsListed reads a listing with its '#' lines set apart. When the
- * text differs, it writes the present listing, under the same head, into the build directory.
+ * text differs, it writes the present listing, under the same head, into the build directory and
+ * fails with the paragraphs and items that differ, which readListing recovers from both texts.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,8 @@
   std::size_t column = text.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each item except the last carries its comma, and its leading space counts toward the width.
-    // A wrapped line starts with one space, hence column 1. Title "E" with items "1 a" and "2 b"
-    // gives "E: 1 a, 2 b".
+    // A wrapped line starts with one space, hence column 1, and readListing knows it by that space.
+    // Title "E" with items "1 a" and "2 b" gives "E: 1 a, 2 b".
     const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
     if (column + item.size() > kWidth) {
       text += "\n ";
@@ -47,13 +50,47 @@
   return text + "\n";
 }
 
-/// What the tables do not hold, which the schema's own descriptor knows.
-const google::protobuf::FieldDescriptor& described(const MessageTable& table, const FieldEntry& field) {
-  // The table's class and tag must exist in the generated schema; neither lookup is checked before
-  // it is dereferenced.
+/// The items of each paragraph by its name. A remark in the title, such as "(default 0)", comes as the first item.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+/// Reads back what `paragraph` writes.
+Listing readListing(const std::string& text) {
+  Listing listing;
+  std::string name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::size_t start = 0;
+    if (!line.starts_with(' ')) {
+      const std::size_t colon = std::min(line.find(':'), line.size());
+      name = line.substr(0, line.find_first_of(" :"));
+      auto& items = listing[name];
+      if (name.size() < colon) items.push_back(line.substr(name.size() + 1, colon - name.size() - 1));
+      start = colon + 1;
+    }
+    start = line.find_first_not_of(' ', start);
+    while (start < line.size()) {
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      listing[name].push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end + 1);
+    }
+  }
+  return listing;
+}
+
+/// How a failure names a field.
+std::string nameOf(const MessageTable& table, const FieldEntry& field) {
+  return fmt::format("{}.{} (tag {})", table.className, field.key, field.tag);
+}
+
+/// What the tables do not hold, which the schema's own descriptor knows. Fails and gives null if the generated schema
+/// lacks the table's class or the field's tag.
+const google::protobuf::FieldDescriptor* described(const MessageTable& table, const FieldEntry& field) {
   const auto* const message = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
       fmt::format("quorl.schema.{}", table.className));
-  return *message->FindFieldByNumber(static_cast<int>(field.tag));
+  const auto* const found = message == nullptr ? nullptr : message->FindFieldByNumber(static_cast<int>(field.tag));
+  if (found == nullptr) ADD_FAILURE() << nameOf(table, field) << " is not in the schema";
+  return found;
 }
 
 std::string nameOf(const google::protobuf::EnumDescriptor& enumeration) {
@@ -88,23 +125,32 @@
 
  private:
   std::string fieldText(const MessageTable& table, const FieldEntry& field) {
-    const auto& descriptor = described(table, field);
-    std::string text =
-        fmt::format("{} {}{} {}", field.tag, field.isPacked ? "packed " : "", typeText(field, descriptor), field.key);
-    if (descriptor.has_default_value()) text += fmt::format(" = {}", descriptor.default_value_int32());
+    const auto* const descriptor = described(table, field);
+    // The failure is recorded by now; going on lets one run name every such field.
+    if (descriptor == nullptr) return fmt::format("{} ? {}", field.tag, field.key);
+    std::string text = fmt::format("{} {}{} {}", field.tag, field.isPacked ? "packed " : "",
+                                   typeText(table, field, *descriptor), field.key);
+    if (descriptor->has_default_value()) text += fmt::format(" = {}", descriptor->default_value_int32());
     return text;
   }
-  std::string typeText(const FieldEntry& field, const google::protobuf::FieldDescriptor& descriptor) {
+  std::string typeText(const MessageTable& table, const FieldEntry& field,
+                       const google::protobuf::FieldDescriptor& descriptor) {
     switch (field.kind) {
       case FieldKind::UInt32:
         return "uint32";
       case FieldKind::Int32:
         return "int32";
       case FieldKind::Enumeration: {
-        std::string name = nameOf(*descriptor.enum_type());
+        const auto* const enumeration = descriptor.enum_type();
+        if (enumeration == nullptr) {
+          ADD_FAILURE() << nameOf(table, field) << " is no enumeration in the schema";
+          return "?";
+        }
+        std::string name = nameOf(*enumeration);
         // The first table seen under a name is kept; a later field whose name maps to a different
         // table fails here.
-        EXPECT_EQ(enumerations_.emplace(name, field.enumeration).first->second, field.enumeration) << name;
+        EXPECT_EQ(enumerations_.emplace(name, field.enumeration).first->second, field.enumeration)
+            << name << " at " << nameOf(table, field);
         return name;
       }
       case FieldKind::SInt32:
@@ -137,7 +183,37 @@
   std::map<std::string, const EnumTable*> enumerations_;
 };
 
-/// Compares with the listing of this name, its head of comments aside.
+/// Those of the items that `others` lacks, each on a line after `sign`.
+std::string lacking(const std::vector<std::string>& items, const std::vector<std::string>& others, char sign) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) text += fmt::format("  {} {}\n", sign, item);
+  }
+  return text;
+}
+
+/// The paragraphs and items in which two listings differ, wherever their lines break; empty for equal texts.
+std::string differences(const std::string& listed, const std::string& present) {
+  const Listing before = readListing(listed);
+  const Listing after = readListing(present);
+  std::string text;
+  for (const auto& [name, items] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != items) {
+      const std::string changes = lacking(items, found->second, '-') + lacking(found->second, items, '+');
+      text += name + (changes.empty() ? " has its items in another order\n" : ":\n" + changes);
+    }
+  }
+  for (const auto& [name, items] : after) {
+    if (!before.contains(name)) text += name + " is new:\n" + lacking(items, {}, '+');
+  }
+  if (text.empty() && listed != present) return "only line breaks or the order of paragraphs differ\n";
+  return text;
+}
+
+/// Compares with the listing of this name, its head of comments aside. A failure tells the differences by item.
 void expectAsListed(const std::string& name, const std::string& present) {
   const std::string path = QUORL_SOURCE_DIR "/tests/messages/" + name;
   std::ifstream file(path);
@@ -150,7 +226,8 @@
   const std::string renewed = QUORL_BINARY_DIR "/" + name;
   // The renewed file keeps the head, so it can replace the listing as it stands.
   std::ofstream(renewed) << head << present;
-  EXPECT_EQ(listed, present) << "the present listing is in " << renewed;
+  ADD_FAILURE() << "the present listing is in " << renewed << " and differs from " << path << ":\n"
+                << differences(listed, present);
 }
 
 TEST(SchemaListingTest, ClassesAreAsListed) {
@@ -161,5 +238,28 @@
   expectAsListed("listed_enumerations.txt", SchemaListing().enumerations());
 }
 
+TEST(SchemaListingTest, DifferencesNameParagraphsAndItems) {
+  // Enough items that the paragraph wraps.
+  std::vector<std::string> items;
+  for (int i = 1; i <= 40; ++i) items.push_back(fmt::format("{} bool key{}", i, i));
+  const std::string listed = paragraph("Altered (default 0)", {"0 A", "1 B"}) + paragraph("Dropped", {"1 bool a"}) +
+                             paragraph("Long", items);
+  items.insert(items.begin(), "0 bool key0");
+  const std::string present = paragraph("Added", {"2 bytes b"}) + paragraph("Altered (default 1)", {"0 A", "1 C"}) +
+                              paragraph("Long", items);
+  EXPECT_EQ(differences(listed, present),
+            "Altered:\n  - (default 0)\n  - 1 B\n  + (default 1)\n  + 1 C\n"
+            "Dropped is gone\n"
+            "Long:\n  + 0 bool key0\n"
+            "Added is new:\n  + 2 bytes b\n");
+}
+
+TEST(SchemaListingTest, DifferencesOfOrderAndLineBreaksAreTold) {
+  const std::string listed = paragraph("E", {"1 a", "2 b"});
+  EXPECT_EQ(differences(listed, listed), "");
+  EXPECT_EQ(differences(listed, paragraph("E", {"2 b", "1 a"})), "E has its items in another order\n");
+  EXPECT_EQ(differences(listed, "E: 1 a,\n  2 b\n"), "only line breaks or the order of paragraphs differ\n");
+}
+
 }  // namespace
 }  // namespace quorl
